Cancel on the thread timer returns at once when the timer is already disarmed, even if a callback is still running, for example one that has just cancelled its own timer. Cancel from another thread should return only after that callback has finished, because the caller may then free the callback's data.

Cancel takes the mutex and returns immediately when armed_ is false. The wait for inCallback_ to clear comes after that return, so only the call that actually disarms the timer gets to it. But armed_ says whether further callbacks are wanted, while inCallback_ says whether one is running now, and the two can disagree. A callback that calls Cancel on its own timer clears armed_ and skips the wait, because OnTimerThread() is true, and then carries on with its remaining work. Likewise, while one outside thread waits in Cancel, armed_ is already false for a second one.

Suppose the callback has cancelled itself and is still working, so armed_ is false and inCallback_ is true. Today a Cancel from another thread returns at that moment, and its caller may destroy the object passed as userData while the callback still uses it. CCommCmdBase passes this in that role, so the hazard is a use after free. With the change, the same call skips the disarming, reaches the wait and returns once inCallback_ is false. With armed_ and inCallback_ both false, the predicate holds at once, so cancelling an idle timer still does not block.

I make only the disarming conditional and leave the wait to inCallback_ alone. Testing both flags in the early return would also work, but it would then bump generation_ and notify for a timer that is already disarmed, which has no use. Having callers wait for their own callbacks would duplicate what the timer already tracks. The OnTimerThread() check has to stay, since a second Cancel from inside the callback would otherwise wait for itself.

The comment at the top should say which flag tells that a callback is under way. A test should let a callback cancel its own timer and then block on a signal, call Cancel from another thread, and check that this call returns only after the callback is released and finishes. It should also check that Cancel on an idle timer returns promptly.

@@ -2,7 +2,8 @@
  * Serves the timer on its own CThread: Serve sleeps under mutex_ until the next due time or a
  * change, then runs OnTimer with the lock released. SetTimer, Cancel and Close change the shared
  * state under the same mutex and bump generation_ or set stop_, which wakes Serve to re-plan.
- * inCallback_ lets Cancel wait until a callback under way has returned.
+ * inCallback_ lets Cancel wait until a callback under way has returned. It, not armed_, tells
+ * whether there is one: a callback that cancels its own timer runs on with armed_ already false.
  */
 #include "engine/ThreadTimer.h"
 
@@ -50,10 +51,15 @@
 
 void CThreadTimer::Cancel() {
     std::unique_lock lock(mutex_);
-    if (!armed_) return;
-    armed_ = false;
-    ++generation_;
-    changed_.notify_all();
+    if (armed_) {
+        armed_ = false;
+        ++generation_;
+        changed_.notify_all();
+    }
+    // A disarmed timer may still be in its callback: the callback may have called Cancel itself,
+    // or another thread's Cancel may be waiting for it. So the wait below depends on inCallback_
+    // and not on armed_; with no callback under way it ends at once.
+    //
     // Waiting on the timer thread itself would never end, since inCallback_ clears only after this
     // callback returns.
     if (!OnTimerThread()) changed_.wait(lock, [this] { return !inCallback_; });
